The tests for `LooksDisabled` only try icons painted in a single colour, so either every opaque pixel counts as strong or dark, or none does. The function's contract is about shares: under 20% strong colour and under 15% dark ink, measured over the opaque pixels of the enabled picture at toolbar size. A wrong limit, or a share taken over the whole picture, would pass unnoticed and change which theme icons are turned down. Please have the tests pin both limits from either side, both inks together, and that the enabled, toolbar-size picture decides.

`LooksDisabled` decides whether a theme's icon is good enough to take, so its limits matter to every toolbar. Its declaration promises something precise: an icon looks greyed when under 20% of its opaque pixels are of a strong colour and under 15% are dark. It also says which picture is examined, namely the enabled one at toolbar size.

The present table does not reach most of that. `Square` fills one 12 by 12 block with one colour on a clear 16 by 16 ground, so all 144 opaque pixels are alike. For the light grey row the strong share is 0% and the dark share is 0%, and for the strong blue row the strong share is 100%. An implementation with its limit at 50% instead of 20% would give the same answers for every row.

The denominator has the same problem. The contract counts opaque pixels, but a version dividing by all 256 pixels would still see the blue square at about 56% and accept it. Small pictures on a clear ground are exactly where that mistake would hurt, because their ink is a small part of the 256 pixels even when it is most of what the user sees.

So I want squares that are mostly pale, with a chosen number of pixels painted over in strong colour or dark ink. The 144-pixel square is already convenient for this, because neither limit falls on a whole pixel: 20% of 144 is 28.8 and 15% is 21.6. The rows can therefore sit one pixel apart, at 28 and 29 strong pixels and at 21 and 22 dark ones, with no dependence on how an exact tie is rounded.

Take the grey square with 29 strong pixels. The present helper cannot express it at all; the nearest thing it offers is the plain grey square, which has no strong pixels and is pale. With the new arguments the strong share is 29 of 144, about 20.1%, so the expected answer is not pale. Measured over all 256 pixels it would be about 11.3% and look pale, so this row catches the wrong denominator as well as a limit set too high. Its neighbour with 28 pixels is about 19.4% and must stay pale.

The dark side works the same way: 21 of 144 is about 14.6% and pale, while 22 is about 15.3% and not. One more row holds 28 strong and 21 dark pixels at once. Together they make 49 pixels, about 34% of the square, yet each share is below its own limit, so the icon still looks disabled. That row fails if someone ever adds the two counts together.

The two inks have to be unambiguous, or a row would test both limits by accident. The blue of 40, 96, 192 has a value of 192, a saturation of about 202 and a lightness of 116, so it is strong without being dark. The ink of 40, 40, 48 has a lightness of 44, so it is dark, and its value of 48 is under the 64 a strong colour needs. The grey of 200, 200, 204 is neither. I name these three colours once, because the table and the tests of whole icons both use them.

I considered a second table with its own fixture for the mixed squares. It would need another row type, another printer and another instantiation, all for the same question about the same function. Two counts at the end of `PaleCase`, defaulting to zero, let the existing rows stand exactly as written and keep one table. The check in the parameterised test then passes both counts to `Square`, and a zero count paints nothing over.

The words about the enabled picture at toolbar size are still untested, because `Square` gives an icon a single pixmap. An icon may carry a separate pixmap for `QIcon::Disabled`, and that one is normally pale. If the function looked at it, a perfectly good icon would be turned down. I test both directions: a strong enabled picture with a pale disabled one must not look disabled, and the reverse must.

Size gets the same treatment. An icon holding a pale picture of 16 pixels and a strong one of 32 is pale on a toolbar, whatever the larger drawing looks like, and swapping the two swaps the answer. Qt has an exact match at 16, so no scaling blurs the colours. This relies on a device pixel ratio of 1, which is what the offscreen platform gives by default.

For these tests the drawing has to be available as a pixmap of a given side, so I split it out of `Square`, which stays as the thin wrapper that makes an icon at `kToolbarPictureSize`. The margin is an eighth of the side, which gives 2 and an inner square of 12 at 16 pixels, the same rectangle as today, and 4 and 24 at 32 pixels. The blank-picture check calls `Square` with one argument, so it keeps its meaning. Painting over goes pixel by pixel with `setPixelColor`, after the temporary `QPainter` has finished, so the counts are exact and no antialiasing is involved.

Nothing in the program itself needs to change, since every expectation follows from the declared contract. I leave the limits as plain numbers in a comment above the rows rather than computing them, because a test that derives its boundary by the same formula as the code would be easy to get wrong in the same way. The comment at the top of the file describes only the choice between pictures, so it also gains a mention of the limits that keep an icon from looking disabled.

@@ -1,6 +1,7 @@
 // The one resolver of command pictures: the theme's icon unless it looks
 // disabled, our SVG otherwise, the flat set at 16 colours, and a picture
-// still when our SVG cannot be read.
+// still when our SVG cannot be read; and how much strong colour or dark ink
+// keeps an icon from looking disabled.
 
 #include "platform/app/CommandPictures.h"
 #include "tests/support/CommandPictureLooks.h"
@@ -67,14 +68,33 @@
     EXPECT_EQ(ScreenPictureColours(), PictureColours::Full);
 }
 
-// An icon of one 16 by 16 picture: a square of that colour on a clear
-// ground.
-QIcon Square(const QColor& colour)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A colour that is neither strong nor dark, one that is strong but not dark
+// and one that is dark but not strong.
+const QColor kPaleGrey(200, 200, 204);
+const QColor kStrongColour(40, 96, 192);
+const QColor kDarkInk(40, 40, 48);
+
+// A picture of that side: a square of that colour on a clear ground, an
+// eighth of the side left clear all round. Its first pixels, row by row, are
+// painted over: `strong` of them in the strong colour, the next `dark` in
+// dark ink.
+QPixmap SquarePicture(const QColor& colour, int side, int strong = 0, int dark = 0)
+{
+    const int margin = side / 8;
+    const int inner = side - 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(2, 2, 12, 12, colour);
-    return QIcon(QPixmap::fromImage(image));
+    QPainter(&image).fillRect(margin, margin, inner, inner, colour);
+    for (int i = 0; i < strong + dark; ++i)
+        image.setPixelColor(margin + i % inner, margin + i / inner, i < strong ? kStrongColour : kDarkInk);
+    return QPixmap::fromImage(image);
+}
+
+// An icon of that one picture at toolbar size: the square has 12 by 12
+// pixels.
+QIcon Square(const QColor& colour, int strong = 0, int dark = 0)
+{
+    return QIcon(SquarePicture(colour, kToolbarPictureSize, strong, dark));
 }
 
 struct PaleCase
@@ -82,12 +102,20 @@
     const char* name;
     QColor colour;
     bool pale;
+    int strong = 0; // pixels painted over in the strong colour
+    int dark = 0;   // pixels painted over in dark ink
 };
 
 const PaleCase kPaleCases[] = {
     {"light grey", QColor(200, 200, 204), true}, {"faint beige", QColor(222, 214, 196), true},
     {"white", QColor(255, 255, 255), true},      {"strong blue", QColor(40, 96, 192), false},
     {"yellow", QColor(240, 196, 48), false},     {"dark grey ink", QColor(40, 40, 48), false},
+    // Of the square's 144 pixels, 20% is 28.8 and 15% is 21.6.
+    {"grey with 28 strong pixels", kPaleGrey, true, 28, 0},
+    {"grey with 29 strong pixels", kPaleGrey, false, 29, 0},
+    {"grey with 21 dark pixels", kPaleGrey, true, 0, 21},
+    {"grey with 22 dark pixels", kPaleGrey, false, 0, 22},
+    {"grey with 28 strong and 21 dark pixels", kPaleGrey, true, 28, 21},
 };
 
 void PrintTo(const PaleCase& c, std::ostream* out)
@@ -101,7 +129,7 @@
 TEST_P(PaleTheme, APictureOfLittleColourAndNoDarkInkLooksDisabled)
 {
     const PaleCase& c = GetParam();
-    EXPECT_EQ(LooksDisabled(Square(c.colour)), c.pale);
+    EXPECT_EQ(LooksDisabled(Square(c.colour, c.strong, c.dark)), c.pale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaleTheme, ::testing::ValuesIn(kPaleCases), NamedByRow);
@@ -110,6 +138,28 @@
 {
     EXPECT_TRUE(LooksDisabled(Square(Qt::transparent)));
     EXPECT_TRUE(LooksDisabled(QIcon()));
+}
+
+TEST(PaleTheme, AnIconIsJudgedByItsEnabledPicture)
+{
+    const QPixmap pale = SquarePicture(kPaleGrey, kToolbarPictureSize);
+    const QPixmap strong = SquarePicture(kStrongColour, kToolbarPictureSize);
+    QIcon paleWhenDisabled(strong);
+    paleWhenDisabled.addPixmap(pale, QIcon::Disabled);
+    EXPECT_FALSE(LooksDisabled(paleWhenDisabled));
+    QIcon paleWhenEnabled(pale);
+    paleWhenEnabled.addPixmap(strong, QIcon::Disabled);
+    EXPECT_TRUE(LooksDisabled(paleWhenEnabled));
+}
+
+TEST(PaleTheme, AnIconIsJudgedByItsPictureAtToolbarSize)
+{
+    QIcon paleOnToolbar(SquarePicture(kPaleGrey, kToolbarPictureSize));
+    paleOnToolbar.addPixmap(SquarePicture(kStrongColour, 2 * kToolbarPictureSize));
+    EXPECT_TRUE(LooksDisabled(paleOnToolbar));
+    QIcon strongOnToolbar(SquarePicture(kStrongColour, kToolbarPictureSize));
+    strongOnToolbar.addPixmap(SquarePicture(kPaleGrey, 2 * kToolbarPictureSize));
+    EXPECT_FALSE(LooksDisabled(strongOnToolbar));
 }
 
 // The judgement of a pixel is QColor's to the last rounding: every pair of
